The install, version and man page tests build their multi-argument shell commands by gluing string fragments together. The separating spaces are typed inside the literals, and `shellQuoted` is applied only to the paths. It is hard to see where one argument ends and the next begins, and a missing space or forgotten quote would silently change what runs. Please make these commands read as lists of separate arguments, with quoting and spacing handled uniformly. The programs must still receive the same arguments in the same order, and no check may be dropped or loosened.

The commands in these tests are assembled by string concatenation. The `readelf` call starts from a string called `binaries`, which holds a quoted path and grows by `" " + shellQuoted(...)` for each `.so` file. The example run mixes a long literal, a quoted path and another long literal. The contact sheet command joins five pieces, with `&&` in the middle. In each of them the writer has to remember both the separator and the quoting.

Nothing is wrong with the commands as they stand: the paths are quoted and the spaces are in the right places. The weakness is that correctness depends on details that are easy to miss. In `" --frames 2 --save fire.outputImageVisible=out/f-%d.png"`, the leading space is all that separates `--frames` from the example path. If it is lost, the shell joins the path and the flag into one word, and the test fails with a complaint about a file that does not exist, far from the actual mistake.

The quoting has the same problem. Today the choice of which fragments to quote is made separately at each place, so a reader has to check every fragment to see whether it is a path. An argument list removes that decision: each element is one argument, and every element is quoted. I therefore want one small function, `shellWords`, which takes a `std::vector<std::string>`, passes each element through the existing `shellQuoted` and puts a single space between the results.

I considered quoting only the elements that need it, which would keep the command text closer to what it is now. That requires a rule for which characters are safe, and such a rule is one more thing to get wrong. Quoting a plain word such as `--columns` does no harm, because the shell removes the quotes before the program sees the argument. Command names can be quoted too: `readelf` and `git` are still looked up on the path, and `cd` is still the builtin.

The `&&` in the contact sheet command needs care, because it is shell syntax and must not be quoted. I keep it outside the lists: one `shellWords` call produces the `cd` part, another produces the tool and its arguments, and the operator is joined between them as plain text. This also makes the structure clearer, since the only raw shell syntax left in that command is the operator itself. The tool still runs only if the change of folder succeeds, and the relative `out/` paths still resolve from the work folder.

As an example, take a work folder `/tmp/t/work` and assume `shellQuoted` uses single quotes, which it probably does. The present expression begins with `cd '/tmp/t/work' && `, followed by the quoted tool path and then `--columns 2 sheet.png out/f-0.png out/f-1.png` unquoted. The new one begins with `'cd' '/tmp/t/work' && `, followed by the quoted tool path and then `'--columns' '2' 'sheet.png' 'out/f-0.png' 'out/f-1.png'`. In both cases the tool receives the same five arguments after its own name. The git command behaves the same way: `git -C '/src/tembra' rev-parse --short=12 HEAD` becomes six quoted words, and git still gets the same five arguments.

The example run goes through `installedTembra`, which takes its arguments as one string, so I pass it the result of `shellWords` rather than a list. That string already contains a shell-quoted path today, so quoted words in it are nothing new for that function. The `%d` in the save pattern stays literal, because neither the shell nor `shellWords` gives it a meaning. I expect `installedTembra` to place the string on the command line as it is, which the present use of `shellQuoted(example)` already relies on.

For `readelf`, the list of files is only known at run time, so the vector is declared first and the loop uses `push_back` for each `.so` path. The program stays first, the `-d` flag second and `bin/tembra` third, with the libraries after them in iteration order, exactly as now. The comment about appending shell-quoted names needs new wording, because the loop no longer does any quoting itself.

The man page test builds `tembraProgram() + " " + command + " --help"`. I turn only the subcommand and the flag into a list there. `tembraProgram()` returns a string that is already used directly at the start of a shell command, and it may be quoted already, so quoting it again could break it. Leaving it outside the list is the safe choice.

The opening comment says that the shell helpers come from `InstalledTree`, so it has to mention that `shellWords` is the exception. The helper needs no test of its own, because the existing checks already exercise it: `readelf`, git, the example run, the contact sheet and the subcommand help must each still exit with status 0. Those assertions and their failure messages stay as they are.

@@ -4,7 +4,7 @@
  * search path, and `list`, an example run and the contact-sheet tool all succeed. It also checks
  * that `--version` names the project version and the git commit, and that the man page mentions
  * every subcommand and option listed in the `--help` texts. The shell helpers come from
- * InstalledTree, and runCommand comes from the test support code.
+ * InstalledTree, except shellWords below, and runCommand comes from the test support code.
  */
 #include "tests/install/InstalledTree.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Joins `words` into shell text, one argument per word. Every word is quoted, so shell operators
+// such as && belong between two calls, not inside the list.
+std::string shellWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += shellQuoted(word);
+    }
+    return text;
+}
 
 // Streams the whole file through rdbuf. A file that cannot be opened gives no characters, so the
 // result is an empty string, which the man page test rejects.
@@ -46,12 +57,12 @@
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
 
     // No installed program or library looks for anything in the build tree.
-    std::string binaries = shellQuoted((prefix / "bin" / "tembra").string());
-    // Appends every .so anywhere under lib, each shell-quoted, after bin/tembra, so a single
+    std::vector<std::string> readelf{"readelf", "-d", (prefix / "bin" / "tembra").string()};
+    // Every .so anywhere under lib follows bin/tembra as an argument of its own, so a single
     // readelf call covers all of them.
     for (const auto& entry : fs::recursive_directory_iterator(prefix / "lib"))
-        if (entry.path().extension() == ".so") binaries += " " + shellQuoted(entry.path().string());
-    const CommandResult elf = runCommand("readelf -d " + binaries);
+        if (entry.path().extension() == ".so") readelf.push_back(entry.path().string());
+    const CommandResult elf = runCommand(shellWords(readelf));
     ASSERT_EQ(elf.status, 0) << elf.err;
     // The build directory must not appear anywhere in the dynamic sections, and $ORIGIN must
     // appear at least once, so libraries are searched for relative to each binary.
@@ -69,16 +80,24 @@
     const std::string example = (prefix / "share/doc/tembra/examples/fire.json").string();
     // Two frames through the %d pattern give out/f-0.png and out/f-1.png. Only the second is
     // checked here, and the contact sheet below reads both.
-    const CommandResult run = runCommand(installedTembra(
-        prefix.string(), "--log none run " + shellQuoted(example) + " --frames 2 --save fire.outputImageVisible=out/f-%d.png",
-        work));
+    const std::string runArguments = shellWords({
+        "--log", "none",
+        "run", example,
+        "--frames", "2",
+        "--save", "fire.outputImageVisible=out/f-%d.png",
+    });
+    const CommandResult run = runCommand(installedTembra(prefix.string(), runArguments, work));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(fs::exists(dir.path() / "work/out/f-1.png")) << run.err;
 
     // Runs from the work folder, so the relative out/ paths resolve to the frames just saved.
-    const CommandResult sheet = runCommand("cd " + shellQuoted(work) + " && " +
-                                           shellQuoted((prefix / "bin/tembra-contact-sheet").string()) +
-                                           " --columns 2 sheet.png out/f-0.png out/f-1.png");
+    const std::string makeSheet = shellWords({
+        (prefix / "bin/tembra-contact-sheet").string(),
+        "--columns", "2",
+        "sheet.png",
+        "out/f-0.png", "out/f-1.png",
+    });
+    const CommandResult sheet = runCommand(shellWords({"cd", work}) + " && " + makeSheet);
     EXPECT_EQ(sheet.status, 0) << sheet.err;
     EXPECT_TRUE(fs::exists(dir.path() / "work/sheet.png"));
 }
@@ -88,7 +107,10 @@
     // 12-character short hash, up to the first newline.
     std::string commit = "unknown";
     if (fs::exists(fs::path(TEMBRA_SOURCE_DIR) / ".git")) {
-        const CommandResult git = runCommand("git -C " + shellQuoted(TEMBRA_SOURCE_DIR) + " rev-parse --short=12 HEAD");
+        const CommandResult git = runCommand(shellWords({
+            "git", "-C", TEMBRA_SOURCE_DIR,
+            "rev-parse", "--short=12", "HEAD",
+        }));
         ASSERT_EQ(git.status, 0) << git.err;
         commit = git.out.substr(0, git.out.find('\n'));
     }
@@ -152,7 +174,7 @@
     for (const auto& command : commands) {
         // ".B name" is how the page sets a command in bold.
         EXPECT_NE(page.find(".B " + command), std::string::npos) << "command " << command;
-        const CommandResult r = runCommand(tembraProgram() + " " + command + " --help");
+        const CommandResult r = runCommand(tembraProgram() + " " + shellWords({command, "--help"}));
         ASSERT_EQ(r.status, 0) << command << ": " << r.err;
         helps.emplace_back("tembra " + command, r.out);
     }
